The protocol document tests misread a malformed document. A word list line with an unclosed backquote makes the word list test loop without end instead of failing. If a "checked" marker appears twice, the second block is ignored, so it can say anything. If a table has no separator line, its first two lines are still discarded, so a wrong row there goes unnoticed. Each of these mistakes should fail the test with a message that names the problem, because developers rely on the checked parts being exact. Please also cover these cases with tests on small sample texts.

These tests are only as good as the helpers that pull text out of the document. checked_block finds a marker and collects its lines, table_rows strips the table head, and words_of extracts the backquoted words. All three assume a well-formed document, and each goes wrong in its own way when a person makes an ordinary editing mistake. The document is edited by hand, so I want such a mistake to end in a readable failure.

The worst case is words_of. It looks for an opening backquote, then for the closing one, and never asks whether the second search succeeded. When it did not, close is std::string::npos, so substr returns the rest of the line. The next search then starts at close + 1, which wraps around to 0. That search finds the first backquote of the line again, and the loop starts over, pushing words until memory runs out.

Take the line "`joined`, `already" with its last backquote missing. The first pass gives open = 0 and close = 7 and pushes "joined". The second pass has open = 10 and close = npos, pushes "already", and sets open back to 0. From there the same two words are added endlessly, and the EXPECT_EQ against SEED_RESULTS is never reached. With the check in place, the second pass reports "unclosed backquote" together with the line and leaves that line, so the function returns just "joined" and the comparison fails as well.

checked_block has a quieter problem. It returns as soon as it has collected the block after the first matching marker. If somebody copies a section and leaves the marker on both copies, the second copy looks checked to anyone reading the source of the document, yet nothing compares it with the tables. I therefore count the markers first and accept exactly one. Zero markers is already a failure today, and it fits the same condition, so one message that states the count serves both cases.

An alternative is to join all blocks under the same marker, or to compare each of them. Joining would put a second header into the middle of the rows, and comparing each would change what the callers receive. Nothing here suggests that a repeated block is wanted, so rejecting it is the simpler rule. Once the marker is known to be unique, the collecting loop with its shared index is no longer needed: std::find gives the marker, and a second std::find gives the next empty line or the end of the text.

table_rows erases the first two lines of the block whenever there are at least two, without looking at them. For a block of "| Type |", "| `a` |" and "| `b` |", the result today is only "| `b` |". If "| `a` |" is a row for a type that no longer exists, the comparison passes although the document is wrong. With the new condition the second line must consist only of the characters a Markdown separator uses: the bar, the hyphen, the colon and the space. "| `a` |" contains other characters, so the test fails and all three lines are returned.

I deliberately do not compare the header text or the exact shape of the separator. The width of the dashes and the alignment colons are a matter of layout, and a strict comparison would break on harmless reformatting. A block of fewer than two lines now fails too, where before it was passed on as if it were rows. If the marker itself is missing, table_rows adds its own failure after the one from checked_block. That is some extra noise, but the first message still names the cause.

To test the helpers on malformed text they must accept text other than the real document. At present checked_block calls document_lines itself, so no sample can reach it. I pass the lines in as a parameter through all three helpers and let the document tests supply document_lines(). The helpers belong to this test file, so no caller elsewhere should be affected.

The new tests have to assert that a helper reports a failure, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one nonfatal failure containing the given text, which suits the helpers because they use ADD_FAILURE. Returning an optional or an error string would also be testable, but then every caller would have to unpack it. The exact count of one is also why I test the missing and the repeated marker through checked_block directly, and not through table_rows.

Each new test should pin down the good case next to the bad one. A single marker yields its block and stops at the empty line, a table with a separator yields its row, and closed words over two lines come back in order. The failing samples are then a marker that stands twice, one that is absent, a table without a separator, and a line whose last backquote is missing.

The comparisons against browser_request_types, hub_reply_types, REFUSAL_REASONS and SEED_RESULTS stay as strict as they are. What remains to be confirmed is that the real document meets the new conditions. It probably does: the word list test could not finish with an unclosed backquote, and a table needs its separator line to render as a table. The uniqueness of each marker and the separator line of each table are assumptions that the present tests do not already support.

@@ -1,8 +1,10 @@
 // docs/protocol.md is written for extension and hub developers; the parts of it marked
 // "checked" must say exactly what the translation tables and word lists do.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,24 +26,31 @@
   return lines;
 }
 
-// The lines after the marker "<!-- checked: WHAT -->" up to the next empty line.
-std::vector<std::string> checked_block(const std::string& what) {
-  const std::vector<std::string> lines = document_lines();
+// The lines after the marker "<!-- checked: WHAT -->" up to the next empty line. The marker
+// must stand exactly once: the block after a second one would go unchecked.
+std::vector<std::string> checked_block(const std::vector<std::string>& lines,
+                                       const std::string& what) {
   const std::string marker = "<!-- checked: " + what + " -->";
-  std::vector<std::string> block;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != marker) continue;
-    for (++i; i < lines.size() && !lines[i].empty(); ++i) block.push_back(lines[i]);
-    return block;
+  const auto count = std::count(lines.begin(), lines.end(), marker);
+  if (count != 1) {
+    ADD_FAILURE() << count << " markers " << marker << ", expected 1";
+    return {};
   }
-  ADD_FAILURE() << "no marker " << marker;
-  return block;
+  const auto first = std::find(lines.begin(), lines.end(), marker) + 1;
+  const auto last = std::find(first, lines.end(), "");
+  return std::vector<std::string>(first, last);
 }
 
-// The table rows of a block, after its header and separator.
-std::vector<std::string> table_rows(const std::string& what) {
-  std::vector<std::string> rows = checked_block(what);
-  if (rows.size() >= 2) rows.erase(rows.begin(), rows.begin() + 2);
+// The table rows of a block, after its header and separator. Without a separator the second
+// line may be a row, which must not be dropped unseen.
+std::vector<std::string> table_rows(const std::vector<std::string>& lines,
+                                    const std::string& what) {
+  std::vector<std::string> rows = checked_block(lines, what);
+  if (rows.size() < 2 || rows[1].find_first_not_of("|-: ") != std::string::npos) {
+    ADD_FAILURE() << "no header and separator in the table of " << what;
+    return rows;
+  }
+  rows.erase(rows.begin(), rows.begin() + 2);
   return rows;
 }
 
@@ -73,12 +82,17 @@
   return rows;
 }
 
-// The backquoted words of a block, in order.
-std::vector<std::string> words_of(const std::string& what) {
+// The backquoted words of a block, in order. A word must close on the line it opens on.
+std::vector<std::string> words_of(const std::vector<std::string>& lines,
+                                  const std::string& what) {
   std::vector<std::string> words;
-  for (const std::string& line : checked_block(what)) {
+  for (const std::string& line : checked_block(lines, what)) {
     for (std::size_t open = line.find('`'); open != std::string::npos;) {
       const std::size_t close = line.find('`', open + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unclosed backquote: " << line;
+        break;
+      }
       words.push_back(line.substr(open + 1, close - open - 1));
       open = line.find('`', close + 1);
     }
@@ -92,16 +106,42 @@
 }
 
 TEST(ProtocolDocument, RequestTableIsTheTranslationTable) {
-  EXPECT_EQ(table_rows("requests"), rows_of(browser_request_types()));
+  EXPECT_EQ(table_rows(document_lines(), "requests"), rows_of(browser_request_types()));
 }
 
 TEST(ProtocolDocument, ReplyTableIsTheTranslationTable) {
-  EXPECT_EQ(table_rows("replies"), rows_of(hub_reply_types()));
+  EXPECT_EQ(table_rows(document_lines(), "replies"), rows_of(hub_reply_types()));
 }
 
 TEST(ProtocolDocument, WordListsAreTheRelaysLists) {
-  EXPECT_EQ(words_of("refusal reasons"), strings(REFUSAL_REASONS));
-  EXPECT_EQ(words_of("seeding results"), strings(SEED_RESULTS));
+  const std::vector<std::string> lines = document_lines();
+  EXPECT_EQ(words_of(lines, "refusal reasons"), strings(REFUSAL_REASONS));
+  EXPECT_EQ(words_of(lines, "seeding results"), strings(SEED_RESULTS));
+}
+
+TEST(ProtocolDocumentReading, MarkerMustStandExactlyOnce) {
+  const std::vector<std::string> lines = {
+      "<!-- checked: once -->",  "one", "", "<!-- checked: twice -->", "two", "",
+      "<!-- checked: twice -->", "three"};
+  EXPECT_EQ(checked_block(lines, "once"), std::vector<std::string>{"one"});
+  EXPECT_NONFATAL_FAILURE(checked_block(lines, "twice"), "2 markers");
+  EXPECT_NONFATAL_FAILURE(checked_block(lines, "absent"), "0 markers");
+}
+
+TEST(ProtocolDocumentReading, TableMustHaveItsSeparator) {
+  const std::vector<std::string> lines = {
+      "<!-- checked: whole -->", "| Type |", "|---|",   "| `a` |", "",
+      "<!-- checked: bare -->",  "| Type |", "| `a` |", "| `b` |"};
+  EXPECT_EQ(table_rows(lines, "whole"), std::vector<std::string>{"| `a` |"});
+  EXPECT_NONFATAL_FAILURE(table_rows(lines, "bare"), "no header and separator");
+}
+
+TEST(ProtocolDocumentReading, BackquotedWordMustClose) {
+  const std::vector<std::string> lines = {
+      "<!-- checked: closed -->", "`one`, `two`", "and `three`", "",
+      "<!-- checked: open -->",   "`one`, `two"};
+  EXPECT_EQ(words_of(lines, "closed"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_NONFATAL_FAILURE(words_of(lines, "open"), "unclosed backquote");
 }
 
 }  // namespace
